A valid XML text can be refused because of a comment or processing instruction among its own definitions. If one there contains an unpaired apostrophe, as in "don't", the entity check can take the rest of the document for definitions. It then reports that the text's own entities refer to entities, or that its definitions are too long. Quotes and brackets inside such a comment or processing instruction should have no say in where the definitions end. The limits on the definitions should stay, and should still count the comment's text, so that harmless documents load.

The entity check treats everything that starts with "<!" and is not a comment or CDATA section as a declaration. It looks for the internal subset between the brackets and for the '>' that ends the declaration. The present loop knows four things: quotes, the first '[', a later ']', and a '>' that counts only when there is no subset or when a ']' has been seen. It does not know that a comment or a processing instruction may stand inside the subset, so their characters are read as if they were markup.

An apostrophe in a comment is therefore taken for an opening quote. While quote is set, the loop ignores ']' and '>', and it goes on until another apostrophe turns up or the text ends. An English comment such as "don't" is enough to trigger this, and such a comment is perfectly legal there. The length that follows is then measured over far more than the subset, and the search for '&' and '%' runs over the same stretch.

Take the 43 bytes of `<!DOCTYPE a [<!-- don't -->]><a>R&amp;B</a>`. Under the present lines subsetStart is 13, the apostrophe at 21 sets quote, and no second apostrophe follows. The loop ends with i at 43 and subsetEnd still 0, so the measured length is 30 bytes. The '&' at 33 lies in that range, and the result is false with "XML text whose own entities refer to entities", although the document declares no entity at all.

Under the new lines the scan meets the '<' at 13 inside the subset and jumps past the comment to 27. The ']' there becomes subsetEnd and the '>' at 28 ends the declaration. The subset is 14 bytes long and contains neither '&' nor '%', so nothing in the declaration is refused. The ordinary scan resumes at 29 and meets `&amp;` as one reference in the element's text, which is far below the limits, so the text is accepted.

The same cause produces the other wrong message. If the body has no '&' or '%' but is longer than maxInternalSubsetBytes, which is 64 * 1024, the swallowed body counts as definitions and the text is refused for their length. A short body without either character passes today even with the apostrophe in place. The fault thus depends on what follows the DOCTYPE, which makes it puzzling for whoever wrote the file.

pastTextlessMarkup already answers the question I need: it returns the index past a comment, CDATA section or processing instruction, or the same index when none starts there. I call it only on a '<' outside quotes and only once the subset has begun. The quote condition matters, because an entity value may legally contain the characters "<!--", and those must not start a skip. Teaching the loop to ignore apostrophes would be wrong, since they also delimit real values in which a ']' or '>' may stand.

The jump sets the index directly, which fits a while loop better than the present for loop with its own increment. I also move the scan into a small function, scanDeclaration, that returns the subset's start, its end and the place where the scan stopped. Finding those bounds is then separate from judging what lies between them. The calling code binds the same names, subsetStart and subsetEnd, and assigns the stopping place to i, so the length calculation and the checks after it work on the values they expect.

Brackets inside a comment are affected as well. In a subset with `<!-- see [1] -->`, the ']' after the 1 currently sets subsetEnd, and the '>' of the comment's end mark then ends the declaration. With the skip, the end is the ']' that really closes the subset, so the whole subset is measured. An unclosed comment sends the index to size and leaves subsetEnd at 0, provided no ']' came earlier, and the length then runs to the end of the text. I say so in the comment beside that calculation.

I deliberately do not exempt a comment's text from the search for '&' and '%'. That search looks at raw bytes between two positions, and its rule is that either character is refused wherever it stands. The skip decides only where the subset ends. A subset containing `<!-- R & B -->` is refused today and stays refused, and the comment above the loop now mentions this case so that nobody takes it for an oversight.

Tests should pin the example above as accepted, along with the same text using a double quote and one with a processing instruction such as `<?note don't?>` in the subset. A further case needs a body longer than 64 * 1024 bytes after the apostrophe comment. On the refusing side, a '&' in an entity value after such a comment must still give the reason about entities, and so must a '&' inside the comment itself. One quoted entity value containing "<!--" should show that quotes still take precedence. Callers of parse and parseFile need no change; they probably just receive a document where they got null before.

@@ -2,7 +2,8 @@
  * Guards and runs the parsing of XML text. Two forward scans over the raw bytes come before the
  * parser: nestingDepth counts open elements, and areEntitiesWithinBounds counts references and
  * checks the document's own definitions. Both skip comments, CDATA sections and processing
- * instructions through the same helper, and both stop at a zero byte. parse applies the length
+ * instructions through the same helper, the entity scan also inside a declaration's internal
+ * subset, and both stop at a zero byte. parse applies the length
  * limit and the two scans before it builds a juce::XmlDocument. parseFile reads the file, scans
  * its bytes, then hands the text to parse, which checks again. A failure gives null and, when
  * asked for, a reason.
@@ -57,6 +58,54 @@
 
     return at;
 }
+
+/** Where a declaration's internal subset lies, and where the declaration ends. */
+struct DeclarationBounds
+{
+    size_t subsetStart; // just past the '[', or 0 when there is none: a subset can never start at index 0
+    size_t subsetEnd; // on the ']', or 0 when there is none
+    size_t end; // on the closing '>', or where the text stops
+};
+
+/** The bounds of the declaration whose "<!" stands at `at`. */
+DeclarationBounds scanDeclaration (const char* text, size_t size, size_t at)
+{
+    size_t subsetStart = 0, subsetEnd = 0;
+    char quote = 0;
+    size_t i = at + 1;
+
+    while (i < size && text[i] != 0)
+    {
+        const char c = text[i];
+
+        // An apostrophe or a bracket in a comment of the subset is plain text: it opens no quoted
+        // value and ends no subset.
+        if (c == '<' && quote == 0 && subsetStart != 0)
+        {
+            if (const auto past = pastTextlessMarkup (text, size, i); past != i)
+            {
+                i = past;
+                continue;
+            }
+        }
+
+        // A '>' inside the subset is passed over until a ']' has set subsetEnd.
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' && subsetStart == 0)
+            subsetStart = i + 1;
+        else if (c == ']' && subsetStart != 0)
+            subsetEnd = i;
+        else if (c == '>' && (subsetStart == 0 || subsetEnd != 0))
+            break;
+
+        ++i;
+    }
+
+    return { subsetStart, subsetEnd, i };
+}
 } // namespace
 
 // For "<a><b/><c></c></a>", a raises the depth to 1, b leaves it there, c raises it to 2 and the
@@ -211,40 +260,24 @@
         if (startsWith (utf8, size, i, "<!"))
         {
             // A declaration; its internal subset, in brackets, holds the document's own entities.
-            char quote = 0;
-            // Zero means not found, which works because a subset can never start at index 0. A '>'
-            // inside the subset is passed over until a ']' has set subsetEnd.
-            size_t subsetStart = 0, subsetEnd = 0;
-
-            for (++i; i < size && utf8[i] != 0; ++i)
-            {
-                const char d = utf8[i];
-
-                if (quote != 0)
-                    quote = d == quote ? 0 : quote;
-                else if (d == '"' || d == '\'')
-                    quote = d;
-                else if (d == '[' && subsetStart == 0)
-                    subsetStart = i + 1;
-                else if (d == ']' && subsetStart != 0)
-                    subsetEnd = i;
-                else if (d == '>' && (subsetStart == 0 || subsetEnd != 0))
-                    break;
-            }
+            const auto [subsetStart, subsetEnd, end] = scanDeclaration (utf8, size, i);
+            i = end;
 
             if (subsetStart != 0)
             {
                 // After "<!DOCTYPE a [" at the start of a text, subsetStart is 13, and a ']' at 40
                 // gives 27 bytes. Without a closing bracket the length runs to where the scan
-                // stopped, so an unfinished subset is measured too.
+                // stopped, so an unfinished subset, such as one with an unclosed comment, is measured
+                // too.
                 const auto subsetLength = (subsetEnd > subsetStart ? subsetEnd : i) - subsetStart;
 
                 if (subsetLength > maxInternalSubsetBytes)
                     return fail ("XML text whose own definitions are longer than "
                                  + juce::String ((juce::int64)maxInternalSubsetBytes) + " bytes");
 
-                // Either character is refused wherever it stands, even in a character reference,
-                // so that an entity's text cannot expand through other entities and multiply.
+                // Either character is refused wherever it stands, even in a character reference or
+                // in a comment of the subset, so that an entity's text cannot expand through other
+                // entities and multiply.
                 for (size_t j = subsetStart; j < subsetStart + subsetLength; ++j)
                     if (utf8[j] == '&' || utf8[j] == '%')
                         return fail ("XML text whose own entities refer to entities");
